Decoding a region of a JPEG held in memory always decodes the picture from its first row, even when its restart markers would allow a start much nearer to the region. The same region read from a file already starts from such a marker, so a band far down a large camera photo costs much more when the bytes are already loaded. Please give JpegDecode the same shortcut for regions. The pixels, reported sizes and positions must match those of a whole decode, and a picture or request that the shortcut does not suit must decode as it does now.

JpegDecode sets up a Decompressor, attaches the whole buffer with AttachMemory and decodes from there. For a region, every coded byte above the wanted rows has to be entropy-decoded before the first useful row appears. Files are treated better: DecodeFromRestart plans a cut with JpegPlanRestartCut, finds the marker with JpegFindRestart, and feeds libjpeg the planned head followed by the file from that marker on. Nothing equivalent exists for bytes.

This matters to real callers. The eye finder decodes a band of a photo with JpegDecodeRegion on bytes, which is declared as a shorthand for a reduced decode and so probably ends in JpegDecode. If the band lies well down a large photo, most of the time goes into rows that are thrown away. The file decode avoids that work, and holding the bytes in memory should not be a disadvantage.

The planning half already suits memory. JpegPlanRestartCut takes a string_view of the picture's beginning, and DecodeFromRestart only copies that beginning into a string because it has a FILE. For bytes, I can pass bytes.substr(0, kJpegRestartHeadBytes) with no copy. Limiting the view to the same size as for a file means that the same picture gets the same plan either way.

Two pieces are tied to a FILE. JpegFindRestart reads from one, and CutFill calls fread on source->File. Writing the bytes to a temporary file would reuse both as they stand, but it would add disk traffic and a new way to fail to a decode that exists to save time. I prefer to give the cut source a second kind of input and to write a short marker search over a string_view.

The search has to agree with the contract of JpegFindRestart: return the offset right after the last skipped marker, or -1 when the data ends, or holds another marker or a misnumbered one, before it. FindRestartInBytes starts at plan.DataAt, looks for FF, skips any further FF bytes and reads the code that follows. A zero code is a stuffed FF inside the coded data, so the search goes on. Any other code must be JPEG_RST0 plus the number of markers seen so far modulo 8.

Take the coded bytes 12 FF 00 34 FF D0 56 FF D1, with DataAt 0 and Markers 2. The FF 00 at offset 1 is passed over, D0 at offset 5 counts as the first marker and D1 at offset 8 as the second, so the result is 9. If the last byte were D2, the result would be -1, because the second marker must be D1. If the data stopped after 56, the search would run out of bytes and also give -1. A plan for a real cut asks for more markers, since the cut begins after one numbered 7, but the rule is the same.

For the source, CutSource gains a string_view called Rest. When File is null, CutFill hands the whole of Rest to libjpeg at once and empties it, so nothing is copied through Buffer. If libjpeg asks again, n is 0 and the existing branch runs: it raises JWRN_JPEG_EOF, which that branch's comment already calls an error here, and it supplies an EOI. That branch now also has to point next back at Buffer, because in the memory case next would otherwise still hold the data pointer of an empty view. For a file, CutFill reads into Buffer just as it does today.

The part after the marker is found does not depend on where the bytes come from. It shifts Region.Top up by plan.RowsSkipped, decodes behind plan.Head, adds the skipped rows back to FullHeight and Top, and checks the full pixel count against MaxPixels. I move it into DecodeCut, which takes both a file and a rest view, and the two entry functions differ only in how they plan and search. Copying this arithmetic would risk the two paths drifting apart on reported positions.

As an example, take a picture of 3000 rows with MCU rows 16 pixels high, a restart marker after each MCU row, and a region whose Top is 2000. Row 2000 opens MCU row 125, one MCU row must stay above it, and the cut has to follow a marker numbered 7, so the plan should skip 120 MCU rows, or 1920 pixel rows. Today JpegDecode works through all 2000 rows above the region. With the cut, libjpeg sees an image of 1080 rows and a region at row 80, and DecodeCut reports FullHeight 3000 and Top 2000 again.

The conditions for trying a cut are the same in both cases: Crop is set, neither minimum size is positive, and Region.Top is above zero. I put them in MayCut so that the file and memory versions cannot disagree. The AVI player passes frame bytes with default options, where Crop is false, so its frames leave DecodeBytesFromRestart at that first test and decode from the start as before.

JpegDecode tries the cut first and returns it only when cut.Ok is true. In any other case it continues with the Decompressor and AttachMemory code that it runs today. This keeps the error texts a caller gets: an empty buffer, an image over the cap or an empty region is still reported by the ordinary decode, and the internal "No restart marker to start from" text does not come out of JpegDecode. The cost of a missed cut is the planning, plus at most a pass over the coded bytes and a failed attempt, which is acceptable.

Lifetimes need a check, since the source only points at its data. Rest refers to the caller's bytes, which must outlive the JpegDecode call anyway. The head points into plan.Head, and the plan is a local of the entry function that calls DecodeCut, so it outlives the decode. The CutSource itself is declared before the Decompressor in DecodeCut and is therefore destroyed after it. The offset returned by the search is never beyond the end of the bytes, so the substr that makes the rest cannot throw, even when the last marker ends the buffer.

JpegDecode stands above the block that holds the restart functions. I declare DecodeBytesFromRestart in a small anonymous namespace just before JpegDecode, instead of moving the public function or the whole block. The file version keeps its name and signature, so whatever calls it with a FILE needs no change.

A test should encode a picture with restart markers and compare a low region decoded from bytes with the same rows and columns of a whole decode, including FullHeight, Left and Top. It should repeat this for a picture without restart markers, for one with a misnumbered marker above the region, and for one cut short above the region, where JpegDecode must still fail. A region with Top 0 and a MaxPixels below the full size are worth a case each, to pin down that the fallback gives the ordinary result and error.

@@ -89,10 +89,12 @@
 }
 
 // The source of a decode from a restart marker: the planned head first,
-// then the file from the marker on. Plain C data, like the decompressor.
+// then the coded data from the marker on, read from File or, when that is
+// null, taken from Rest in one piece. Plain data, like the decompressor.
 struct CutSource {
     jpeg_source_mgr Pub{};
     std::FILE* File = nullptr;
+    std::string_view Rest;
     JOCTET Buffer[64 * 1024];
 };
 
@@ -101,15 +103,24 @@
 
 boolean CutFill(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<CutSource*>(cinfo->src);
-    std::size_t n = std::fread(source->Buffer, 1, sizeof source->Buffer, source->File);
+    const JOCTET* next = source->Buffer;
+    std::size_t n = 0;
+    if (source->File) {
+        n = std::fread(source->Buffer, 1, sizeof source->Buffer, source->File);
+    } else {
+        next = reinterpret_cast<const JOCTET*>(source->Rest.data());
+        n = source->Rest.size();
+        source->Rest = {};
+    }
     if (n == 0) {
         // As libjpeg's own sources do: a warning (an error here) and an EOI.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->Buffer[0] = 0xFF;
         source->Buffer[1] = JPEG_EOI;
+        next = source->Buffer;
         n = 2;
     }
-    source->Pub.next_input_byte = source->Buffer;
+    source->Pub.next_input_byte = next;
     source->Pub.bytes_in_buffer = n;
     return TRUE;
 }
@@ -125,8 +136,10 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void AttachCut(Decompressor& d, CutSource& source, std::string_view head, std::FILE* file) {
+void AttachCut(Decompressor& d, CutSource& source, std::string_view head, std::FILE* file,
+               std::string_view rest) {
     source.File = file;
+    source.Rest = rest;
     source.Pub.init_source = CutInit;
     source.Pub.fill_input_buffer = CutFill;
     source.Pub.skip_input_data = CutSkip;
@@ -310,7 +323,14 @@
     return out;
 }
 
+namespace {
+JpegImage DecodeBytesFromRestart(std::string_view bytes, const JpegDecodeOptions& options);
+}  // namespace
+
 JpegImage JpegDecode(std::string_view bytes, const JpegDecodeOptions& options) {
+    // A region of a photo with restart markers: from the marker above it;
+    // anything else is decoded from its start.
+    if (JpegImage cut = DecodeBytesFromRestart(bytes, options); cut.Ok) return cut;
     Decompressor d;
     if (!AttachMemory(d, bytes)) {
         JpegImage out;
@@ -321,34 +341,78 @@
 }
 
 namespace {
+
+// A cut serves only a region that starts below the first row, at full size.
+bool MayCut(const JpegDecodeOptions& options) {
+    return options.Crop && options.MinWidth <= 0 && options.MinHeight <= 0 &&
+           options.Region.Top > 0;
+}
+
+// JpegFindRestart for a picture in memory: the offset right after the plan's
+// last skipped marker; -1 when the data ends, or holds another marker or a
+// misnumbered one, before it.
+long long FindRestartInBytes(std::string_view bytes, const JpegRestartPlan& plan) {
+    std::size_t at = plan.DataAt;
+    for (long long seen = 0; seen < plan.Markers;) {
+        // Any number of FF bytes may come before a marker's code.
+        at = bytes.find_first_not_of('\xFF', bytes.find('\xFF', at));
+        if (at == std::string_view::npos) return -1;
+        const int code = static_cast<unsigned char>(bytes[at++]);
+        if (code == 0) continue;  // a stuffed FF: coded data, not a marker
+        if (code != JPEG_RST0 + seen % 8) return -1;
+        ++seen;
+    }
+    return static_cast<long long>(at);
+}
+
+// Decodes the region behind the plan's head, with the coded data from the
+// marker on read from f or, when that is null, taken from rest. Sizes and
+// positions in the result are those of the whole image.
+JpegImage DecodeCut(const JpegRestartPlan& plan, std::FILE* f, std::string_view rest,
+                    const JpegDecodeOptions& options) {
+    JpegDecodeOptions shifted = options;
+    shifted.Region.Top -= plan.RowsSkipped;
+    auto source = std::make_unique<CutSource>();
+    Decompressor d;
+    AttachCut(d, *source, plan.Head, f, rest);
+    JpegImage image = DecodeAttached(d, shifted);
+    if (!image.Ok) return image;
+    image.FullHeight += plan.RowsSkipped;
+    image.Top += plan.RowsSkipped;
+    if (static_cast<std::uint64_t>(image.FullWidth) * image.FullHeight > options.MaxPixels) {
+        JpegImage out;
+        out.Error = "Image too large";
+        return out;
+    }
+    return image;
+}
 
 // The restart decode on a file open at its start; it leaves the file at any
 // position.
 JpegImage DecodeFromRestart(std::FILE* f, const JpegDecodeOptions& options) {
     JpegImage out;
     out.Error = "No restart marker to start from";
-    if (!options.Crop || options.MinWidth > 0 || options.MinHeight > 0 || options.Region.Top <= 0) return out;
+    if (!MayCut(options)) return out;
     std::string start(kJpegRestartHeadBytes, '\0');
     start.resize(std::fread(start.data(), 1, start.size(), f));
     const JpegRestartPlan plan = JpegPlanRestartCut(start, options.Region.Top);
     if (!plan.Ok) return out;
     const long long resume = JpegFindRestart(f, plan);
     if (resume < 0 || std::fseek(f, static_cast<long>(resume), SEEK_SET) != 0) return out;
-
-    JpegDecodeOptions shifted = options;
-    shifted.Region.Top -= plan.RowsSkipped;
-    auto source = std::make_unique<CutSource>();
-    Decompressor d;
-    AttachCut(d, *source, plan.Head, f);
-    JpegImage image = DecodeAttached(d, shifted);
-    if (!image.Ok) return image;
-    image.FullHeight += plan.RowsSkipped;
-    image.Top += plan.RowsSkipped;
-    if (static_cast<std::uint64_t>(image.FullWidth) * image.FullHeight > options.MaxPixels) {
-        out.Error = "Image too large";
-        return out;
-    }
-    return image;
+    return DecodeCut(plan, f, {}, options);
+}
+
+// The restart decode on a picture in memory.
+JpegImage DecodeBytesFromRestart(std::string_view bytes, const JpegDecodeOptions& options) {
+    JpegImage out;
+    out.Error = "No restart marker to start from";
+    if (!MayCut(options)) return out;
+    const JpegRestartPlan plan =
+        JpegPlanRestartCut(bytes.substr(0, kJpegRestartHeadBytes), options.Region.Top);
+    if (!plan.Ok) return out;
+    const long long resume = FindRestartInBytes(bytes, plan);
+    if (resume < 0) return out;
+    return DecodeCut(plan, nullptr, bytes.substr(static_cast<std::size_t>(resume)), options);
 }
 
 }  // namespace
